The physics cases in the death particle pool tests do not pin down what they claim. Launched pieces carry a random push, so where a piece ends up varies between runs. The check that a piece does not stick to another piece also passes when the two never touch. The reduced motion case looks only after the airborne time limit has passed, so it cannot show that a landed piece disappears on landing. Make these cases repeatable, and have them show that contact, landing and leaving the level are what cause each outcome.

The physics cases place a piece by hand, run a fixed number of steps and then look at its body type and sprite. `PieceTemplate` adds `DeathParticle` with its default settings, and that component's `speed`, the strength of the initial push, defaults to 1. The push is random, and moving the transform afterwards does not obviously cancel it. A piece set above a box can therefore drift while it falls, and in the worst case it misses the box.

The drift matters most for `onPiece`, because the only thing asserted about it is that its body is still `Dynamic`. A piece that never reaches its box is also `Dynamic`, so the check holds whether the contact was ignored or never happened. If the game began to stick pieces to each other, this case could still pass on a run where the piece slid off or missed.

I remove the randomness at its source by setting `speed` to 0 in the template. The alternative is to zero the velocity after each launch, but every physics case would have to remember it, and it would only work if the push has already become velocity by then. With no push, a piece drops straight down from where the test puts it. The cases that only count pieces or read sorting orders probably do not depend on the push, since sorting orders come from a counter.

To prove contact I look at the height of both pieces. The boxes reach up to 0.5 and the pieces start at 1.5, so a circle of radius 0.5 comes to rest with its centre near 1.0. A piece that met nothing would be near -5.7 after 1.2 s. Today a piece at -5.7 with a `Dynamic` body satisfies the `onPiece` check; with the height bounds it fails the one at 0.5. The upper bound at 1.5 shows that the piece actually fell. I keep the bounds wide on purpose, because the exact resting height depends on solver details that this case is not about.

The reduced motion case has a timing problem. It runs 40 steps of 0.02 s, which is 0.8 s, before its first check, while `Accessibility::kReducedBurstSeconds` is 0.4 s. By then a piece may be hidden because it landed or because its time ran out, and the assertion on `landing` cannot tell which. The comment above the case says that a stuck piece goes at once, so there has to be a look at the scene before the limit.

I split the run into 15 steps and then 25. The first look comes at 0.3 s, when the time limit cannot yet have hidden anything. From 1.5 the landing piece needs about 0.32 s to fall the 0.5 to the ground, which is too late for that look, so I start it at 1.1. The remaining drop of 0.1 takes about 0.14 s and leaves a comfortable margin. At 0.3 s under reduced motion, `landing` must be static and hidden while `flying` is still dynamic and visible. At 0.8 s the checks on `landing` and `flying` that exist today run again, so the final state stays covered in both rounds.

The case about falling out of the level has a milder form of the same gap. A single piece starts at -9.9, and after 20 steps it is static and hidden, but nothing shows that height is the reason. I launch a second piece and place it at height 0. It falls for the same 0.4 s and only gets to about -0.8, so it must stay dynamic and visible. I also check that the first piece ends at or below `DeathParticle::kFallOutHeight`, which is -10, so stopping too early fails as well.

All of this stays within the tests and relies on behaviour that the game already promises, so no game code has to change. The one assumption I would confirm by running the suite is that a push of strength 0 really leaves the piece without sideways motion. If it did not, the height check on `onPiece` is the likely place for it to show.

@@ -27,7 +27,9 @@
     root.AddComponent<engine::Rigidbody2D>();
     root.AddComponent<engine::CircleCollider2D>();
     root.AddComponent<engine::SpriteRenderer>();
-    root.AddComponent<DeathParticle>();
+    // A launch gives the piece a random push. Without it a piece drops straight down from where a
+    // test puts it, so what it touches, and when, is the same on every run.
+    root.AddComponent<DeathParticle>().speed = 0;
   });
 }
 
@@ -110,17 +112,31 @@
   // A stuck piece also has its script switched off, besides its body turning static.
   EXPECT_FALSE(onGround.enabled());
   EXPECT_EQ(onPiece.rigidbodyComponent->bodyType(), engine::RigidbodyType2D::Dynamic);
+  // Both boxes reach up to 0.5. A piece that missed its box would be near -5.7 after 1.2 s, so a
+  // centre between 0.5 and the start at 1.5 means that it fell and that the box stopped it.
+  for (const DeathParticle* piece : {&onGround, &onPiece}) {
+    SCOPED_TRACE(piece == &onGround ? "on the ground" : "on a piece");
+    const float height = piece->rigidbodyComponent->position().y;
+    EXPECT_GT(height, 0.5f);
+    EXPECT_LT(height, 1.5f);
+  }
 }
 
 TEST_F(DeathParticlePoolTest, APieceFallingOutOfTheLevelStopsAndHides) {
-  pool->particleAmount = 1;
+  pool->particleAmount = 2;
   pool->SpawnParticlesFromPool();
   DeathParticle& piece = *pool->pool[0];
+  DeathParticle& inside = *pool->pool[1];
   // Placed so low that 0.4 s of falling (20 steps) takes it out of the level.
   piece.gameObject().transform.SetPosition({0, -9.9f});
+  // Falls for just as long, but only to about -0.8, which is still inside the level.
+  inside.gameObject().transform.SetPosition({5, 0});
   engine::HeadlessDriver(*engine, 0.02).Step(20);
   EXPECT_EQ(piece.rigidbodyComponent->bodyType(), engine::RigidbodyType2D::Static);
   EXPECT_FALSE(piece.spriteRenderer->enabled());
+  EXPECT_LE(piece.rigidbodyComponent->position().y, DeathParticle::kFallOutHeight);
+  EXPECT_EQ(inside.rigidbodyComponent->bodyType(), engine::RigidbodyType2D::Dynamic);
+  EXPECT_TRUE(inside.spriteRenderer->enabled());
 }
 
 // Under reduced motion the burst is short: a piece that sticks goes at once, one still in the air
@@ -138,11 +154,20 @@
     pool->SpawnParticlesFromPool();
     DeathParticle& landing = *pool->pool[0];
     DeathParticle& flying = *pool->pool[1];
-    landing.gameObject().transform.SetPosition({-3, 1.5f});
+    // Only 0.1 above its resting place, so it lands well within the first 15 steps.
+    landing.gameObject().transform.SetPosition({-3, 1.1f});
     flying.gameObject().transform.SetPosition({30, 50});  // far from anything for a while
-    engine::HeadlessDriver(*engine, 0.02).Step(40);
+    // 0.3 s in, short of the 0.4 s of Accessibility::kReducedBurstSeconds: a piece hidden by now
+    // was hidden by its landing, not by the time limit.
+    engine::HeadlessDriver(*engine, 0.02).Step(15);
     // The landing piece turns static in both rounds; reduced motion changes whether it can still
     // be seen.
+    EXPECT_EQ(landing.rigidbodyComponent->bodyType(), engine::RigidbodyType2D::Static);
+    EXPECT_EQ(landing.spriteRenderer->enabled(), !reduced);
+    EXPECT_EQ(flying.rigidbodyComponent->bodyType(), engine::RigidbodyType2D::Dynamic);
+    EXPECT_TRUE(flying.spriteRenderer->enabled());
+    // 0.8 s in, past the limit.
+    engine::HeadlessDriver(*engine, 0.02).Step(25);
     EXPECT_EQ(landing.rigidbodyComponent->bodyType(), engine::RigidbodyType2D::Static);
     EXPECT_EQ(landing.spriteRenderer->enabled(), !reduced);
     EXPECT_EQ(flying.spriteRenderer->enabled(), !reduced);
